The program ends with its out-of-memory message when a warning, a crash or an abort comes close to the address-space limit (ulimit -v). Under a data limit alone (ulimit -d), the same refused allocation in a C library goes unrecognised, and the pupil gets a bare crash or a window that stops drawing. On Linux, running close to the data limit should count as running out of memory too, including when Qt gives a warning there, and Qt's threads should get the same small stacks. Behaviour under an address-space limit alone should stay as it is.

The memory guard knows one limit today. installeGardeMemoire reads RLIMIT_AS into limiteMemoire and returns as soon as that value is RLIM_INFINITY. presDeLaLimite begins with the same test and answers false. A session started with ulimit -d and no ulimit -v is therefore treated as if memory had no limit at all, although Linux since 4.7 also refuses private writable mappings beyond RLIMIT_DATA, and not only growth of the heap through brk.

The consequence follows from the early return. The loop that installs surFaute for SIGSEGV, SIGBUS, SIGABRT and SIGTRAP comes after it, so a library that dereferences a null result from malloc dies with the plain signal. The Qt message handler has the same blind spot: a warning or critical message, other than the one about a thread that could not be created, ends the program only if presDeLaLimite says so, and under a data limit alone it does not. The comment there describes what follows, with Qt drawing nothing or waiting for ever.

The figure I need is already in the file that presDeLaLimite opens. /proc/self/statm holds seven counts of pages: the first is the whole address space, and the sixth is the data plus the main stack. The present loop stops at the first character that is not a digit, so it only ever sees the first count. Reading six counts from the same buffer keeps the function to open, read, close and arithmetic, which matters because it has to remain safe in a signal handler. Parsing /proc/self/status for VmData would give a purer figure, but it means searching for a label in a longer text for very little gain.

The sixth count slightly overstates what the kernel compares with RLIMIT_DATA, because it includes the main thread's stack. That stack is normally small beside the 16 MB margin, so the only effect is that the guard considers the limit near a little sooner. The margin itself stays the same for both limits. I put the comparison in one helper that takes a count and a limit, and that answers false when the limit is RLIM_INFINITY. Without that check, an unset limit would depend on how the addition behaves near the top of rlim_t.

Take ulimit -d 65536, which is 67108864 bytes, no address-space limit, 4096-byte pages, and a statm line of "90000 20000 15000 500 0 13000 0". Today presDeLaLimite returns false before it opens the file. With the data limit known, 13000 pages make 53248000 bytes, the margin brings that to 70025216, and the answer is true. If the sixth count is 5000 instead, the sum is 37257216 and the answer stays false, so an ordinary crash far from the limit is not passed off as memory running out.

For an address-space limit alone the answer must not move. With ulimit -v 204800, or 209715200 bytes, and a first count of 48000 pages, the sum is 213385216, which is true now and remains true, since the first count goes through the same formula. The data side contributes false because its limit is RLIM_INFINITY. When both limits are set, being near either one is enough, as a refusal can come from either.

The buffer needs attention as well. It reads at most 63 characters, which is ample for the first count, but seven counts can be longer than that in a process with a very large address space, and a count cut in the middle would be read as a smaller number. I raise the buffer to 128 bytes. If the read fails, the counts stay at zero, just as the single count does today.

The two glibc settings deserve separate answers. A thread's stack is writable for its whole size, so the default 8 MB counts against the data limit as much as against the address space, and the one-megabyte stack should apply under either. A malloc arena is different: its 64 MB reserve is not writable until it is used, so it costs address space but not data. Calling mallopt with M_ARENA_MAX under a data limit alone would make threads share one arena for no benefit, so I tie that call to limiteMemoire.

There are costs to accept. On a kernel older than 4.7, mappings are not held to RLIMIT_DATA, so the sixth count can pass the limit without anything having been refused, and a Qt warning would then end the program too early. I consider that rare enough. On Unix systems without /proc/self/statm the open fails and presDeLaLimite returns false as before. The signal handlers can now be installed there because of a data limit, in which case surFaute should simply hand the signal back to its default action, which is worth checking.

A test should start the program in a child process with only RLIMIT_DATA lowered, provoke an abort close to the limit, and expect the out-of-memory message with exit code 1. The same abort under a generous data limit should still end in SIGABRT. A third case with only RLIMIT_AS lowered should pin down today's outcome. main.cpp calls installeGardeAffichage and installeGardeMemoire with no arguments, so nothing changes for it.

@@ -45,25 +45,44 @@
 }
 
 #ifdef Q_OS_UNIX
-// The address-space limit (ulimit -v) when one is set, and the page size, read once.
+// The limits on the address space (ulimit -v) and on the data (ulimit -d)
+// when they are set, and the page size, read once.
 rlim_t limiteMemoire = RLIM_INFINITY;
+rlim_t limiteDonnees = RLIM_INFINITY;
 rlim_t taillePage = 4096;
 
-// True when the address space in use is within a few megabytes of the
-// limit: a fault or an abort there comes from an allocation refused in a
-// library that does not check for it. Only calls safe in a signal handler.
+bool memoireLimitee() { return limiteMemoire != RLIM_INFINITY || limiteDonnees != RLIM_INFINITY; }
+
+// True when that many pages come within a few megabytes of a limit that is set.
+bool toucheLaLimite(rlim_t pages, rlim_t limite)
+{
+    constexpr rlim_t kMarge = rlim_t{16} << 20;
+    return limite != RLIM_INFINITY && pages * taillePage + kMarge >= limite;
+}
+
+// True when the address space or the data in use is within a few megabytes
+// of its limit: a fault or an abort there comes from an allocation refused in
+// a library that does not check for it. Only calls safe in a signal handler.
 bool presDeLaLimite()
 {
-    if (limiteMemoire == RLIM_INFINITY) return false;
-    char texte[64] = {};
+    if (!memoireLimitee()) return false;
+    char texte[128] = {};
     const int fd = ::open("/proc/self/statm", O_RDONLY);
     if (fd < 0) return false;
     const ssize_t lus = ::read(fd, texte, sizeof texte - 1);
     ::close(fd);
-    rlim_t pages = 0;
-    for (ssize_t i = 0; i < lus && texte[i] >= '0' && texte[i] <= '9'; ++i) pages = pages * 10 + rlim_t(texte[i] - '0');
-    constexpr rlim_t kMarge = rlim_t{16} << 20;
-    return pages * taillePage + kMarge >= limiteMemoire;
+    // Counts of pages with a space between them: the first is the address
+    // space, the sixth the data together with the main stack.
+    constexpr int kChamps = 6;
+    rlim_t pages[kChamps] = {};
+    int champ = 0;
+    for (ssize_t i = 0; i < lus && champ < kChamps; ++i) {
+        if (texte[i] >= '0' && texte[i] <= '9')
+            pages[champ] = pages[champ] * 10 + rlim_t(texte[i] - '0');
+        else
+            ++champ;
+    }
+    return toucheLaLimite(pages[0], limiteMemoire) || toucheLaLimite(pages[5], limiteDonnees);
 }
 
 void surFaute(int numero)
@@ -111,9 +130,10 @@
             deQt(type, contexte, msg);
             // Qt goes on after a thread it could not start, then waits for it
             // for ever: a call to the session bus's thread, a picture drawn in
-            // parts by pool threads. Near the address-space limit, a warning is
-            // an allocation refused (a keymap not compiled, an image not
-            // mapped), after which Qt draws nothing or waits the same way.
+            // parts by pool threads. Near the limit on the address space or the
+            // data, a warning is an allocation refused (a keymap not compiled,
+            // an image not mapped), after which Qt draws nothing or waits the
+            // same way.
 #ifdef Q_OS_UNIX
             if ((type == QtWarningMsg || type == QtCriticalMsg) && presDeLaLimite()) finSansMemoire();
 #endif
@@ -158,19 +178,21 @@
 #ifdef Q_OS_UNIX
     rlimit limite{};
     if (getrlimit(RLIMIT_AS, &limite) == 0) limiteMemoire = limite.rlim_cur;
+    if (getrlimit(RLIMIT_DATA, &limite) == 0) limiteDonnees = limite.rlim_cur;
     if (const long page = ::sysconf(_SC_PAGESIZE); page > 0) taillePage = rlim_t(page);
-    if (limiteMemoire == RLIM_INFINITY) return;
+    if (!memoireLimitee()) return;
     // C libraries (fontconfig among them) do not all check what malloc
     // returns: near the limit, their crash is memory running out.
     for (const int numero : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP}) std::signal(numero, surFaute);
 #ifdef __GLIBC__
     // A thread's first allocation would give it a heap of its own, which
-    // reserves 64 MB of address space: under a limit they share the first.
-    mallopt(M_ARENA_MAX, 1);
+    // reserves 64 MB of address space: under a limit on that, they share the
+    // first. The reserve is not data until it is used.
+    if (limiteMemoire != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
     // Each of Qt's threads (the display's events, the session bus, drawing)
-    // reserves a stack of the size of the main one, 8 MB by default: under a
-    // limit of a hundred megabytes, the third cannot start. A megabyte is
-    // what they get on Windows.
+    // reserves a stack of the size of the main one, 8 MB by default, which
+    // counts whole against either limit: under a hundred megabytes of address
+    // space, the third cannot start. A megabyte is what they get on Windows.
     pthread_attr_t attributs;
     if (pthread_attr_init(&attributs) == 0) {
         if (pthread_attr_setstacksize(&attributs, std::size_t{1} << 20) == 0) pthread_setattr_default_np(&attributs);
